GdiPictures promises to throw PictureError when a picture is missing or of the wrong size, but the flame's size is never checked. A flame icon that holds no 32 x 32 image is quietly stretched to that size, so a wrong picture reaches the playfield while a wrong paddle, ball or skull stops the program with a clear message. Hold the flame to its definition as well, with a message worded like the one for the bitmaps. An icon that carries several sizes, the right one among them, must still load.

The header states the contract plainly: the constructor throws PictureError when a picture is missing or of the wrong size. For the paddle, the ball and the skull, Load keeps that promise. It loads each bitmap with width and height 0, reads the real dimensions into info, and throws if info.bmWidth or info.bmHeight differs from the definition. The comment at the top of the implementation already admits the exception, since it speaks only of checking "the three bitmaps".

The flame takes another path. The constructor calls LoadImageW with IMAGE_ICON and passes flame.width and flame.height as the desired size, then tests only whether flame_ is null. For icons, LoadImageW treats those two numbers as an order and not as a question: it picks the closest image in the icon and scales it to the requested size. The handle that comes back is always 32 x 32, so testing its size afterwards would prove nothing. The cause is therefore the load itself, not just an absent comparison.

Take an icon whose single image is 48 x 48. Under the present lines LoadImageW is asked for 32 x 32, returns a scaled icon, flame_ is not null, and construction succeeds. DrawFlame then draws the shrunken picture, and nobody learns that the resource is wrong. The definitions say that no port scales a picture, so this breaks a rule of the program as well as the constructor's promise.

The obvious cure is to do for the icon what Load does for a bitmap, namely pass 0 and 0 to LoadImageW. I do not want to rely on that. A bitmap resource is one picture, but an icon resource is a group that may hold several, and with no desired size I have no firm say in which of them is picked. An icon with 16, 32 and 48 pixel images loads correctly today because 32 is asked for, and it must go on loading.

So I separate choosing from creating. LookupIconIdFromDirectoryEx takes the group's directory and the desired size and answers with the number of the best image, without scaling anything. CreateIconFromResourceEx then creates that one image, and with width and height 0 and no LR_DEFAULTSIZE it keeps the image's own dimensions. Both functions belong to the same Win32 API that the file already uses, so no new library or include is needed.

With that in place, the 48 x 48 icon behaves differently. The lookup returns the only image there is, the icon is created at 48 x 48, and the comparison with the definition fails. The constructor throws "the picture of the flame is 48 x 48, not 32 x 32; the installation looks broken". For the group with 16, 32 and 48 pixel images, the lookup for 32 x 32 returns the middle one, its own size matches, and the icon is accepted.

Measuring an icon takes a little care. GetIconInfo gives out a mask bitmap and, for a coloured icon, a colour bitmap, and both are copies that the caller has to delete. I read the size from the mask because it always exists. An icon without colours stores two masks in one bitmap, one above the other, so a monochrome 32 x 32 icon reports a mask of 32 x 64. Its height has to be halved, otherwise a correct icon would be refused.

If GetIconInfo fails, I let the size count as 0 x 0, so the check refuses the icon. The message is then less exact than it could be, but Load behaves the same way when GetObjectW fails, because info starts zeroed there and its result is not tested. A separate error path for something this unlikely would add more code than it is worth.

Ownership matters on the failure paths. When the size is wrong, the icon exists but flame_ does not hold it yet, so it must be destroyed before the throw, just as Load deletes its bitmap handle. Since the loading function throws before anything is assigned, flame_ stays null, and the constructor's existing catch block goes on freeing the pictures that were loaded earlier. The memory behind LockResource belongs to the module and needs no release.

The two error texts now serve both bitmaps and the icon, so I want each of them written once. One helper builds the "cannot load" message from a PictureDefinition and GetLastError, and another builds the wrong-size message from the definition and the dimensions found. Load uses both, and its texts stay word for word what they are. The local variable what loses its purpose, while width and height are still needed for the comparison and for the returned Bitmap.

A missing flame still yields "cannot load the picture of the flame", followed by the system's error number. That number now comes from FindResourceW and no longer from LoadImageW. It is probably the same value for a resource that is not there, but a test should not insist on it. One detail of types also needs attention: RT_ICON and RT_GROUP_ICON change their character type with the UNICODE setting, whereas this file calls the W functions by name. I cast both to LPCWSTR so that the code builds either way.

Drawing needs no change in behaviour. DrawIconEx already receives flame.width and flame.height, and once the loaded icon is known to have exactly that size, the call copies it without scaling. A short comment there is useful, because the guarantee is now established at load time. The overview comment has to change too, since its remark about three bitmaps becomes false. I rely on the shipped flame icon really holding a 32 x 32 image, as its definition says, and that should be confirmed against the resource before release.

The constructor takes an HINSTANCE, so tests can hand it small resource-only modules. Three flame icons are worth pinning down: a lone 48 x 48 image, which must throw with both sizes in the message; a group of several sizes including 32 x 32, which must load; and a monochrome 32 x 32 icon, which must load too and so guards the halving. A module without any flame should still give the "cannot load" text. A wrong-sized paddle should give its present message unchanged, which covers the shared wording.

@@ -10,14 +10,82 @@
 namespace tamblo::window {
 namespace {
 
-// Loads the four pictures once, checks the three bitmaps against their definitions, and draws them
-// on request. The constructor fills the handles through Load and then reads the ball's transparent
+// Loads the four pictures once, checks the size of each against its definition, and draws them
+// on request. The constructor loads through Load and LoadFlame, then reads the ball's transparent
 // colour, which needs the ball loaded. Each bitmap is drawn by way of source_, selected only for
 // the length of one call; the flame is an icon and needs no source DC. Release frees everything,
 // both for the destructor and for a constructor that fails halfway.
 std::string Sized(int width, int height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+PictureError CannotLoad(const PictureDefinition& defined)
+{
+    return PictureError(std::string("cannot load the picture of ") + defined.words + ": error "
+                        + std::to_string(GetLastError()) + "; the installation looks broken");
+}
+
+PictureError WrongSize(const PictureDefinition& defined, int width, int height)
+{
+    return PictureError(std::string("the picture of ") + defined.words + " is " + Sized(width, height) + ", not "
+                        + Sized(defined.width, defined.height) + "; the installation looks broken");
+}
+
+struct Resource {
+    BYTE* bytes = nullptr;
+    DWORD size = 0;
+};
+
+// Gives null bytes when the resource is missing. The memory belongs to the module and is not freed.
+Resource Find(HINSTANCE instance, const wchar_t* name, const wchar_t* type)
+{
+    const HRSRC found = FindResourceW(instance, name, type);
+    const HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
+    if (!loaded)
+        return {};
+    return {static_cast<BYTE*>(LockResource(loaded)), SizeofResource(instance, found)};
+}
+
+// 0 x 0 for an icon that cannot be read, which no definition matches.
+SIZE OwnSize(HICON icon)
+{
+    ICONINFO parts{};
+    if (!GetIconInfo(icon, &parts))
+        return {};
+    BITMAP mask{};
+    GetObjectW(parts.hbmMask, sizeof mask, &mask);
+    // GetIconInfo hands out copies, which are the caller's to delete.
+    DeleteObject(parts.hbmMask);
+    if (parts.hbmColor)
+        DeleteObject(parts.hbmColor);
+    else
+        mask.bmHeight /= 2;  // without colours, two masks share the bitmap, one above the other
+    return {mask.bmWidth, mask.bmHeight};
+}
+
+// An icon may hold several images. The one nearest to the definition is created at its own size,
+// which lets the check see a wrong one instead of a stretched one.
+HICON LoadFlame(HINSTANCE instance)
+{
+    const PictureDefinition& flame = DefinitionOf(Picture::Flame);
+    const Resource group = Find(instance, MAKEINTRESOURCEW(TAMBLO_FLAME), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+    if (!group.bytes)
+        throw CannotLoad(flame);
+    const int best = LookupIconIdFromDirectoryEx(group.bytes, TRUE, flame.width, flame.height, LR_DEFAULTCOLOR);
+    const Resource image = Find(instance, MAKEINTRESOURCEW(best), reinterpret_cast<LPCWSTR>(RT_ICON));
+    // 0x00030000 is the version Windows documents for icon resources.
+    const HICON icon = image.bytes ? CreateIconFromResourceEx(image.bytes, image.size, TRUE, 0x00030000, 0, 0,
+                                                              LR_DEFAULTCOLOR)
+                                   : nullptr;
+    if (!icon)
+        throw CannotLoad(flame);
+    const SIZE own = OwnSize(icon);
+    if (own.cx != flame.width || own.cy != flame.height) {
+        DestroyIcon(icon);
+        throw WrongSize(flame, own.cx, own.cy);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -29,12 +97,7 @@
         paddle_ = Load(instance, MAKEINTRESOURCEW(TAMBLO_PADDLE), Picture::Paddle);
         ball_ = Load(instance, MAKEINTRESOURCEW(TAMBLO_BALL), Picture::Ball);
         skull_ = Load(instance, MAKEINTRESOURCEW(TAMBLO_SKULL), Picture::Skull);
-        const PictureDefinition& flame = DefinitionOf(Picture::Flame);
-        flame_ = static_cast<HICON>(
-            LoadImageW(instance, MAKEINTRESOURCEW(TAMBLO_FLAME), IMAGE_ICON, flame.width, flame.height, 0));
-        if (!flame_)
-            throw PictureError(std::string("cannot load the picture of ") + flame.words + ": error "
-                               + std::to_string(GetLastError()) + "; the installation looks broken");
+        flame_ = LoadFlame(instance);
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so what was loaded
         // before the failure is freed here.
@@ -72,7 +135,6 @@
 GdiPictures::Bitmap GdiPictures::Load(HINSTANCE instance, const wchar_t* name, Picture picture)
 {
     const PictureDefinition& defined = DefinitionOf(picture);
-    const char* what = defined.words;
     const int width = defined.width;
     const int height = defined.height;
     // Width and height 0 load the bitmap at its own size, which lets the check below see a wrong
@@ -80,15 +142,13 @@
     // than the display's.
     const auto handle = static_cast<HBITMAP>(LoadImageW(instance, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (!handle)
-        throw PictureError(std::string("cannot load the picture of ") + what + ": error "
-                           + std::to_string(GetLastError()) + "; the installation looks broken");
+        throw CannotLoad(defined);
     BITMAP info{};
     GetObjectW(handle, sizeof info, &info);
     if (info.bmWidth != width || info.bmHeight != height) {
         // No member holds this handle yet, so Release could not free it.
         DeleteObject(handle);
-        throw PictureError(std::string("the picture of ") + what + " is " + Sized(info.bmWidth, info.bmHeight)
-                           + ", not " + Sized(width, height) + "; the installation looks broken");
+        throw WrongSize(defined, info.bmWidth, info.bmHeight);
     }
     return {handle, width, height};
 }
@@ -124,6 +184,7 @@
 void GdiPictures::DrawFlame(HDC dc, int x, int y) const
 {
     const PictureDefinition& flame = DefinitionOf(Picture::Flame);
+    // LoadFlame has checked that the icon is of this size, so nothing is scaled here.
     DrawIconEx(dc, x, y, flame_, flame.width, flame.height, 0, nullptr, DI_NORMAL);
 }
 
